When a host function's call ends, two things go wrong. If the function calls back into a script that calls other host functions, `nativeReceiver` still names the inner call's object afterwards, so the outer function goes on with the wrong receiver. If the function throws, a thrown text is lost behind "ended with an exception", and nested causes are dropped. Each host call should put the receiver back. The error should carry a thrown `std::string` or C string, and join nested causes after the outer text with ": ". Exceptions without any text, including an empty `what()`, should give "Function NAME ended with an exception".

`runNativeFrame` is the place where a host function's call begins and ends. On the way in, besides clearing `returnValue`, it overwrites four fields of the machine: `nativeReceiver`, `callDepth`, `hostCallNode` and `stkTop`. On the way out it puts back three of them by hand, just before `return result`. `nativeReceiver` is assigned `thisObject` and never gets its earlier value back.

This matters because host calls nest. A host function may call a script function back, and that script may call further host functions, each of which passes through the same assignment. The machine's header says that the text members read their text from `nativeReceiver`, because they are bound once for every text. A text member that runs a class's `toString()` and then looks at its receiver again would therefore see whichever object the innermost host call ran on.

Take an outer member called on the text "abc", which calls back a script that calls a member of the text "x". Under the present lines `nativeReceiver` is "abc" on entry, becomes "x" in the inner frame, and is still "x" when control returns to the outer member. With the receiver restored, it is "abc" again as soon as the inner frame ends. Whether a particular text member reads the field after a callback still has to be checked, but the field's contract should hold either way.

The simplest repair would be a fourth saved local and a fourth assignment at the end. I prefer to tie all four fields to the scope of the frame. The omission is possible precisely because saving and restoring are written far apart, with a try block between them. A small class that takes a reference to the field, remembers its value and writes it back in its destructor keeps both halves in one declaration.

That class has to live in this file as a template that takes the field by reference. The four fields belong to the machine, and some are probably private, but `runNativeFrame` is a member and can hand out references to them. A template also spares me from spelling out each field's type, because class template argument deduction finds it. The header needs no change.

The order of events at the end of the frame needs care. The clean-up of unheld objects indexes `zeroShareList` by `callDepth` and passes `callDepth` to `destroyUnheld`, so the depth must still be the frame's own at that point. Destructors of locals run after the last statement, once the return value is computed, so the clean-up still sees the raised depth and the old `stkTop` comes back only afterwards. I note this beside the clean-up, because the restoration is no longer written out below it. For `callDepth`, writing back the saved value equals the present decrement as long as nested frames balance their own changes, which this frame does.

The second half of the problem is what the call says when the function throws. There are two handlers now. The one for `std::exception` passes `e.what()` on, and the catch-all builds "Function NAME ended with an exception". Everything that does not derive from `std::exception` lands in the second handler, even when the thrown object is itself a readable message.

Suppose a host function named `find` executes `throw std::string("no such key")`. The script's error today is "Function find ended with an exception", which gives the script author nothing to act on, although the explanation was in the thrown object. With the new lines the error is "no such key". If `find` throws the integer 42 instead, there is no text to use and the message stays as it is now.

Nested exceptions lose information in a different way. When a host function catches a low-level failure "cannot open box.txt" and uses `std::throw_with_nested` with a `std::runtime_error("loading failed")`, the present handler reports "loading failed" alone. The useful part sits in the nested exception, which nobody looks at. The new message is "loading failed: cannot open box.txt". For a plain standard exception with a non-empty text and no nested cause, the message is exactly `what()`, as today.

To read a chain I walk it as `std::exception_ptr` values. For each level one helper rethrows the pointer and collects the text, and another rethrows it and asks whether it is a `std::nested_exception`. I could use `dynamic_cast` on the caught `std::exception`, but that would miss a `std::string` thrown with a nested cause, because `std::string` is not polymorphic. Rethrowing treats every type the same way, and its cost falls only on calls that have already failed.

Levels without a text need a rule. An integer nested under a runtime error adds nothing, so it is skipped, and the walk goes on to any cause below it. If the whole chain yields no text, the generic sentence with the function's name is used. This also covers a standard exception whose `what()` is empty, which today produces an empty error message. A null C string or a null `what()` counts as no text, so that no `std::string` is built from a null pointer. A null nested pointer, which `std::throw_with_nested` gives outside a handler, simply ends the loop.

With one function deciding the text, a single catch-all handler is enough. It still sets `result` to null and still goes through `hostException` with the same `entriesBefore`. The rule there that a script failure carried out by an exception stays that failure for a surrounding `try` is untouched: it compares error serials and does not look at the message. The message is also built inside the handler, so the exception is alive while its text is read, and the helpers return copies rather than pointers into it.

I considered catching exceptions closer to the call, inside `callNativeFunction`, and decided against it. The try block in `runNativeFrame` already covers both the vector members and ordinary callables, and the unheld objects of the frame have to be released whether or not something was thrown. Keeping a single catch point there means that the two kinds of member report failures alike.

Tests should pin down both halves. For the receiver, a host member function can record `nativeReceiver`, call back a script that calls a member of another object, and check that the value is the same afterwards, with one variant where the inner host function throws and the script catches the error. For the messages, the cases are a thrown `std::string`, a thrown C string, a two-level nested exception joined with ": ", a text-less cause under a standard exception, an integer, and an empty `what()`. A plain `std::runtime_error` belongs there too, because its message must stay exactly its own text.

@@ -1,6 +1,7 @@
 // The host-function half of calls: a host function's frame, which converts
 // the argument cells into words, runs the uniform callable and turns its
-// result back into a cell.
+// result back into a cell. What a host function throws ends here as well: it
+// becomes the error of the script's call.
 #include <exception>
 #include <string>
 
@@ -13,6 +14,21 @@
 #include "core/vm/CVirtualMachine.h"
 
 namespace {
+
+// Gives a field of the machine back the value it had when the restorer was
+// made, once the frame that changes the field ends, by return or exception.
+template <typename T>
+class CFieldRestorer {
+public:
+    explicit CFieldRestorer(T &changed) : field(changed), saved(changed) {}
+    ~CFieldRestorer() { field = saved; }
+    CFieldRestorer(const CFieldRestorer &) = delete;
+    CFieldRestorer &operator=(const CFieldRestorer &) = delete;
+
+private:
+    T &field;
+    const T saved;
+};
 
 // Why a host function cannot be called this way, or null when it can.
 const char *nativeCallRefusal(intptr_t callable, const CScriptFunctionObject *function, unsigned char n_args) {
@@ -24,6 +40,52 @@
     if (callable == 0 || unbound) return "Null function";
     if (function->args.size() != n_args) return "C argument VS scrip argument doestn't match sizes";
     return nullptr;
+}
+
+// The text an exception carries itself: what() of a standard exception, or
+// the thrown text; empty for an exception of any other type.
+std::string thrownText(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        const char *text = e.what();
+        return text != nullptr ? text : "";
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The exception nested in another one (std::throw_with_nested), whatever the
+// type of the outer one; null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr &thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error message for an exception that left a host function: its text and
+// those of its causes, the outermost first. Levels without a text are left
+// out; when none has one, the message names the function instead.
+std::string exceptionMessage(std::exception_ptr thrown, const std::string &functionName) {
+    std::string message;
+    while (thrown != nullptr) {
+        const std::string text = thrownText(thrown);
+        if (!text.empty()) {
+            if (!message.empty()) message += ": ";
+            message += text;
+        }
+        thrown = nestedCause(thrown);
+    }
+    if (message.empty()) message = "Function " + functionName + " ended with an exception";
+    return message;
 }
 
 }  // namespace
@@ -124,45 +186,48 @@
         if (slot == nullptr) return nullptr;
         callable = reinterpret_cast<intptr_t>(thisObject->nativeCallable(*slot));
     }
+    // What the frame changes goes back when it ends. The receiver does too:
+    // a host function may call back a script whose own host calls set
+    // theirs, and then goes on with the object it was called on.
+    const CFieldRestorer restoreReceiver(nativeReceiver);
+    const CFieldRestorer restoreDepth(callDepth);
+    const CFieldRestorer restoreTop(stkTop);
+    const CFieldRestorer restoreCallNode(hostCallNode);
     nativeReceiver = thisObject;
     callDepth++;
-    tStackElement *savedTop = stkTop;
-    const int savedCallNode = hostCallNode;
     hostCallNode = idxAstNode;
     stkTop = arguments + n_args;
     // A host function without result yields undefined unless it writes the
     // result cell itself ("pop"): an older result may refer to a dead object.
     returnValue = STACK_ELEMENT_UNDEFINED;
     // A host function that calls back into a failing script throws (the
-    // function binder does); the exception must not skip this frame's end.
+    // function binder does), and others may throw for reasons of their own.
+    // The exception stops here and becomes the call's error, so that the
+    // objects of this frame that nothing holds are still released below.
     tStackElement *result;
     const uint64_t entriesBefore = engine->errors.lastEntry().serial;
     try {
         result = vector != nullptr ? callVectorMember(function, vector, arguments)
                                    : callNativeFunction(callable, function, arguments, n_args, idxAstNode);
-    } catch (const std::exception &e) {
-        result = nullptr;
-        hostException(idxAstNode, e.what(), entriesBefore);
     } catch (...) {
         result = nullptr;
-        const std::string message = "Function " + function->symbol.name + " ended with an exception";
+        const std::string message = exceptionMessage(std::current_exception(), function->symbol.name);
         hostException(idxAstNode, message.c_str(), entriesBefore);
     }
+    // callDepth is still this frame's: the restorers act after the return.
     if (zeroShareList[callDepth].first != nullptr) {
         CScriptVariable *keep = nullptr;
         if (result != nullptr && (stackElementType(*result) & STK_TYPE_OBJECT))
             keep = static_cast<CScriptVariable *>(result->varRef);
         destroyUnheld(callDepth, keep, nullptr);
     }
-    stkTop = savedTop;
-    hostCallNode = savedCallNode;
-    callDepth--;
     return result;
 }
 
 // An exception that leaves a host function after a script the function
 // called back failed, with nothing written since, is that failure going on:
-// a try around the call catches the error as the script raised it.
+// a try around the call catches the error as the script raised it. `message`
+// is the exception's text with those of its causes (exceptionMessage).
 void CVirtualMachine::hostException(int idxAstNode, const char *message, uint64_t entriesBefore) {
     const bool carried = raised.serial > entriesBefore && raised.serial == engine->errors.lastEntry().serial;
     runtimeErrorAtNode(idxAstNode, "%s", message);
